Each symbol in the views is tied to a single icon name, so an icon theme that lacks that name draws a missing-image picture where the user should see a check mark, a clock or an error sign. On Linux the user picks the theme, so we cannot assume the name exists. When the theme lacks the usual icon but has a suitable alternative, show the alternative. Symbols must stay distinguishable, the name reported for a symbol must match the icon shown, and symbols already on screen must stay right when the icon theme changes. Themes that have the usual icons should look as they do now.

`symbolIconName` is a plain table lookup: each design symbol has one icon name, and the function returns it without asking whether the current theme has such an icon. `makeSymbolImage` hands that name straight to `set_from_icon_name`. If the theme has no icon of that name, GTK draws its missing-image picture. The fallback to "image-missing" in our own code covers a different case, namely a symbol that the table does not know. A known symbol with an icon absent from the theme therefore ends up looking like a programming mistake.

The table mixes names of different standing. Names such as "dialog-error-symbolic" are very common, while "emblem-ok-symbolic" and "folder-download-symbolic" are probably less widely provided. I don't want to guess which themes lack which names, so every row gets a second name, and the theme itself decides at run time. `Gtk::IconTheme::has_icon` answers that question for the theme of the default display.

Take "checkmark.circle" under a theme that has "object-select-symbolic" but not "emblem-ok-symbolic". Today the lookup returns "emblem-ok-symbolic", and the image shows the missing picture. With the second name in place, it returns "object-select-symbolic", and the user sees a check mark. Under a theme that has "emblem-ok-symbolic", the result is that name both before and after. An unknown symbol such as "star" matches no row and still gives "image-missing".

One alternative is to give the image a `Gio::ThemedIcon` with several names and let GTK choose. That would follow theme changes for free, but the image would then hold a gicon instead of an icon name, and `get_icon_name` would no longer return the name. The GUI tests compare `get_icon_name` of the row icons with `symbolIconName`, so the choice belongs inside `symbolIconName`, where the image and anyone asking for the name get the same answer. The consequence is that the function now depends on the display's theme and is no longer a constant mapping.

Choosing a name early creates a new problem. An image with a fixed icon name is redrawn by GTK when the theme changes, but it keeps its name. If the substitute was chosen under one theme and the user switches to a theme that has only the preferred icon, the image would break where today it would recover. So `makeSymbolImage` also listens to the icon theme's `changed` signal and resolves the symbol again through `showSymbol`, which sets the icon only when the name differs.

That connection must not outlive the image, because the icon theme lives as long as the display while rows and views come and go. Binding the image with `std::ref` lets sigc++ track it, since a widget is a `sigc::trackable`, and the slot is disconnected when the image is destroyed. The symbol is bound as a `std::string`, because the `string_view` parameter may point at text that is gone by the time the theme changes. A caller that later puts a different icon on the returned image would have it replaced at the next theme change. I don't expect any caller to do this, but it still has to be checked.

There are three smaller cases. If the theme has neither name, the preferred one is returned, which gives the same result as today. If there is no default display, `themeHasIcon` is false for both names, so the preferred name is returned again, and no signal is connected. The third case is distinctness: a GUI test collects the names from `symbolIconName` in a set, probably to check that they differ. I therefore use each of the eighteen icon names in one row only, so two symbols cannot resolve to the same icon, whatever mixture of preferred and substitute names a theme leads to.

A test should pin down that an image's icon name equals `symbolIconName` for its symbol, both at creation and after the `gtk-icon-theme-name` setting changes and the main loop has run. It should also check that the names for all nine symbols differ and that an unknown symbol still gives "image-missing". A small fixture theme holding only a substitute icon would exercise the new choice directly, provided that GTK's own fallback themes don't supply the preferred name.

@@ -1,29 +1,48 @@
 #include "Views/SymbolIcon.h"
 
 #include <array>
-#include <utility>
+#include <functional>
 
 namespace stagora {
 
+namespace {
+
+bool themeHasIcon(std::string_view icon) {
+    auto display = Gdk::Display::get_default();
+    return display && Gtk::IconTheme::get_for_display(display)->has_icon(std::string(icon));
+}
+
+}  // namespace
+
 std::string symbolIconName(std::string_view symbol) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> map{{
-        {"clock", "document-open-recent-symbolic"},
-        {"xmark.octagon.fill", "dialog-error-symbolic"},
-        {"shippingbox", "package-x-generic-symbolic"},
-        {"arrow.down.circle", "folder-download-symbolic"},
-        {"checkmark.circle", "emblem-ok-symbolic"},
-        {"checkmark.circle.fill", "emblem-default-symbolic"},
-        {"minus.circle", "list-remove-symbolic"},
-        {"info.circle", "dialog-information-symbolic"},
-        {"waveform.circle.fill", "audio-x-generic-symbolic"},
+    // The symbol, its preferred icon, and a substitute for a theme that lacks the preferred one.
+    // No icon stands in two rows, so that two symbols never look the same.
+    static constexpr std::array<std::array<std::string_view, 3>, 9> map{{
+        {"clock", "document-open-recent-symbolic", "appointment-soon-symbolic"},
+        {"xmark.octagon.fill", "dialog-error-symbolic", "process-stop-symbolic"},
+        {"shippingbox", "package-x-generic-symbolic", "system-software-install-symbolic"},
+        {"arrow.down.circle", "folder-download-symbolic", "go-down-symbolic"},
+        {"checkmark.circle", "emblem-ok-symbolic", "object-select-symbolic"},
+        {"checkmark.circle.fill", "emblem-default-symbolic", "checkbox-checked-symbolic"},
+        {"minus.circle", "list-remove-symbolic", "value-decrease-symbolic"},
+        {"info.circle", "dialog-information-symbolic", "help-about-symbolic"},
+        {"waveform.circle.fill", "audio-x-generic-symbolic", "audio-volume-high-symbolic"},
     }};
-    for (const auto& [name, icon] : map) {
-        if (name == symbol) return std::string(icon);
+    for (const auto& [name, preferred, substitute] : map) {
+        if (name != symbol) continue;
+        const bool substituted = !themeHasIcon(preferred) && themeHasIcon(substitute);
+        return std::string(substituted ? substitute : preferred);
     }
     return "image-missing";
 }
 
 namespace {
+
+// Also run when the icon theme changes: the new theme may lack the icon chosen for the last one.
+void showSymbol(Gtk::Image& image, const std::string& symbol) {
+    const auto icon = symbolIconName(symbol);
+    if (image.get_icon_name().raw() != icon) image.set_from_icon_name(icon);
+}
 
 // The theme colours labels by these classes but not symbolic icons: give the icons the same
 // named colours, once per display.
@@ -48,7 +67,12 @@
 Gtk::Image* makeSymbolImage(std::string_view symbol, const char* colour) {
     installSymbolColours();
     auto* image = Gtk::make_managed<Gtk::Image>();
-    image->set_from_icon_name(symbolIconName(symbol));
+    showSymbol(*image, std::string(symbol));
+    if (auto display = Gdk::Display::get_default()) {
+        // std::ref lets sigc++ track the image: the connection ends with it.
+        Gtk::IconTheme::get_for_display(display)->signal_changed().connect(
+            sigc::bind(sigc::ptr_fun(&showSymbol), std::ref(*image), std::string(symbol)));
+    }
     image->add_css_class(colour);
     return image;
 }
